The music library tests leave much of the song numbering and source choice unproven. A few songs are asked for by name, the three differently spelled files hold different contents that nobody reads back, and a loaded song is judged by its track count alone, so the wrong song could pass. The limit on the size of song files has no test. Please cover every song by name, by each file spelling and by its error texts, check that loading uses the right source, and pin the size limit, so that a mix-up between songs or sources fails a test.

The library's job is to get from a song index to the right bytes, and the ways it can go wrong are mostly mix-ups: the wrong name for an index, the wrong file for a name, or the wrong source for a song. The present checks catch some of these, but several would slip through. I want the tests to notice a mix-up for any song, and to notice it in the contents as well as in the path.

The name check is the first thin spot. It asks `song_index` for "qqvolken", "BABAYAGA" and "ggofkiev", which must give 0, 11 and 16, and for "qqvolken3", which must give nothing. A lookup that confused two other songs would pass. I keep those four lines, because their literal numbers guard the numbering itself, and add a loop over `kSongNames` that asks for each name as it is stored and again in capitals. That loop also settles "qqvolken" against "qqvolken2", where a prefix match would give the wrong index.

The second thin spot is the test of the three spellings. It writes "upper", "lower" and "mixed" into three files of song 3, but it then compares only the results of `path_for`. The different contents serve no check. If `source_bytes` opened a different file from the one `path_for` names, the test would stay green. Reading the bytes back after each path check closes that gap: with all three files in place the text must be "upper", after the first removal "lower", and after the second "mixed".

The same test also stops one step early. Once "qqdrama.HMP" is removed too, the song has no file left, and the library must say so rather than repeat its last answer. The comment in that test already says that `path_for` remembers no earlier answer, so the last removal belongs to the same idea. I expect `path_for(3)` to be empty and `has_song(3)` to be false at that point.

The third thin spot is `load`. For song 5 the test checks that parsing succeeds and that there is one track. Any well-formed image with one track satisfies that, whichever song it came from. The test images differ by their note, so the opening event is the natural thing to compare. For song 5 it must be a channel message at tick 0 with status 0x90, note 2 and velocity 100. An image of another note gives the same track count under the present lines, but fails the new comparison.

Song 3 is the more interesting case for `load`, because it has both a held image and a file. The held image carries note 9, so `load(3)` must open with note 9. I put this next to the check of song 5, since the library in that test already has the two sources prepared. I reach the event with `at`, so an empty track list or event list gives a reported exception and not an invalid access.

For the songs that no test names, I add one loop that takes each index through its whole life. With an empty folder, the error must be "song 0 is missing" for index 0, "song 1 is missing" for index 1, and so on. Then each of the three spellings is written alone, and both the path and the bytes must match. Finally a held image of one byte must fail to parse under a label with the song's own name, for example "<cache:base:music:hallking>" for index 9. Each file is removed before the next is written, so the lower-case and mixed spellings are really reached.

I considered turning the existing test of song 3 into that loop. I decide against it, because it checks something different: the order of preference while several files exist, with file names written out as literals. The loop builds its names from `kSongNames`, so it proves that each spelling works but could not notice a wrong entry in that table. The two tests complement each other, and the literal one is easier to read when it fails.

The size limit is the last gap. The library's header says that songs larger than `kSongFileLimit`, which is 16 MiB, are not read from the folder. That wording makes the limit itself allowed, so the useful pair is a file of 16777216 bytes, which must be read in full, and one of 16777217 bytes, which must fail in both `source_bytes` and `load`. I use `resize_file` to get these sizes, which avoids building a large string in the test. A held image for the same song must still be returned, since it never comes from the folder.

For the oversized file I check only that the call fails. The exact error text is not stated next to the limit, and guessing it would make the test a claim about wording rather than about behaviour. The comment at the top says that the tests compare error texts exactly, so it needs a sentence that names this exception. All other new error checks compare the full text, which matters because the text names the song or source at fault.

Two small helpers keep the new checks short. `upper` builds the capital spelling and needs `cctype`, with the usual cast to `unsigned char` before `std::toupper`. `first_event` gives the event that opens an image for a given note. The loop adds the song's name to each failure through `SCOPED_TRACE`, so a failure points to the song and not just to a line that runs for all of them. The library itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * are asked first, then the folder, where a song may go by one of three spellings of its file
  * name. The tests use real files in a temporary folder and compare error texts exactly, since
  * these name the source that failed. The file system must tell upper case from lower case, or the
- * three spellings would be one file.
+ * three spellings would be one file. For a file over the size limit only the failure is checked,
+ * not its text.
  */
 #include "orv_audio/library/music_library.hpp"
 
@@ -11,6 +12,8 @@
 #include "support/audio/hmp_builder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace orv_audio::library {
 namespace {
@@ -29,11 +32,27 @@
 // Built from iterators, so zero bytes in the image are kept and do not end the string.
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// A song name in capitals, as the first spelling of its file name has it.
+std::string upper(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The event that opens the image song(note).
+orv_core::hmp::HmpEvent first_event(std::uint8_t note) {
+    return {0, orv_core::hmp::ChannelMessage{0x90, note, std::uint8_t{100}}};
+}
+
 TEST(MusicLibrary, SongNamesJoinTheNumberings) {
     EXPECT_EQ(song_index("qqvolken"), 0u);
     EXPECT_EQ(song_index("BABAYAGA"), 11u);  // the first song of the content cache's numbering
     EXPECT_EQ(song_index("ggofkiev"), 16u);
     EXPECT_EQ(song_index("qqvolken3"), std::nullopt);
+    for (std::uint32_t i = 0; i < kSongCount; ++i) {
+        EXPECT_EQ(song_index(kSongNames[i]), i);
+        EXPECT_EQ(song_index(upper(kSongNames[i])), i);
+    }
 }
 
 TEST(MusicLibrary, SourcesAndTheirErrors) {
@@ -79,6 +98,11 @@
     auto parsed = lib.load(5);
     ASSERT_TRUE(parsed.ok()) << parsed.error().text;
     EXPECT_EQ(parsed->tracks.size(), 1u);
+    EXPECT_EQ(parsed->tracks.at(0).events.at(0), first_event(2));
+    // Song 3 has both sources; the note shows that load, too, takes the held image.
+    auto held = lib.load(3);
+    ASSERT_TRUE(held.ok()) << held.error().text;
+    EXPECT_EQ(held->tracks.at(0).events.at(0), first_event(9));
     auto bad_file = lib.load(1);
     ASSERT_FALSE(bad_file.ok());
     EXPECT_EQ(bad_file.error().text, folder + "/QQATMOSP.HMP: HMP image is shorter than its header");
@@ -90,6 +114,45 @@
     EXPECT_EQ(bad_held.error().text, "<cache:base:music:qqatmosp>: HMP image is shorter than its header");
 }
 
+TEST(MusicLibrary, EverySongGoesByItsOwnName) {
+    TempFolder tmp;
+    MusicLibrary lib(tmp.path());
+    for (std::uint32_t i = 0; i < kSongCount; ++i) {
+        const std::string name(kSongNames[i]);
+        SCOPED_TRACE(name);
+        auto missing = lib.source_bytes(i);
+        ASSERT_FALSE(missing.ok());
+        EXPECT_EQ(missing.error().text, "song " + std::to_string(i) + " is missing");
+        // Each spelling is the only file of the song while it is asked for.
+        const Bytes image = song(static_cast<std::uint8_t>(i + 1));
+        for (const std::string& file : {upper(name) + ".HMP", name + ".hmp", name + ".HMP"}) {
+            const fs::path path = tmp.write(file, text_of(image));
+            EXPECT_EQ(lib.path_for(i), path);
+            EXPECT_EQ(lib.source_bytes(i).value(), image);
+            fs::remove(path);
+        }
+        lib.insert_hmp(i, Bytes{'H'});
+        auto bad = lib.load(i);
+        ASSERT_FALSE(bad.ok());
+        EXPECT_EQ(bad.error().text, "<cache:base:music:" + name + ">: HMP image is shorter than its header");
+    }
+}
+
+TEST(MusicLibrary, FilesOverTheSizeLimitAreNotRead) {
+    TempFolder tmp;
+    const fs::path path = tmp.write("QQDRAMA.HMP", "");
+    MusicLibrary lib(tmp.path());
+    fs::resize_file(path, kSongFileLimit);
+    auto largest = lib.source_bytes(3);
+    ASSERT_TRUE(largest.ok()) << largest.error().text;
+    EXPECT_EQ(largest->size(), kSongFileLimit);
+    fs::resize_file(path, kSongFileLimit + 1);
+    EXPECT_FALSE(lib.source_bytes(3).ok());
+    EXPECT_FALSE(lib.load(3).ok());
+    lib.insert_hmp(3, song(9));  // a held image does not come from the folder
+    EXPECT_EQ(lib.source_bytes(3).value(), song(9));
+}
+
 TEST(MusicLibrary, TheUpperCaseNameComesFirst) {
     TempFolder tmp;
     tmp.write("QQDRAMA.HMP", "upper");
@@ -97,12 +160,18 @@
     tmp.write("qqdrama.HMP", "mixed");
     MusicLibrary lib(tmp.path());
     EXPECT_EQ(lib.path_for(3), tmp / "QQDRAMA.HMP");
+    EXPECT_EQ(text_of(lib.source_bytes(3).value()), "upper");
     // The same library object is asked again after each removal: path_for looks at the folder on
     // each call and remembers no earlier answer.
     fs::remove(tmp / "QQDRAMA.HMP");
     EXPECT_EQ(lib.path_for(3), tmp / "qqdrama.hmp");
+    EXPECT_EQ(text_of(lib.source_bytes(3).value()), "lower");
     fs::remove(tmp / "qqdrama.hmp");
     EXPECT_EQ(lib.path_for(3), tmp / "qqdrama.HMP");
+    EXPECT_EQ(text_of(lib.source_bytes(3).value()), "mixed");
+    fs::remove(tmp / "qqdrama.HMP");
+    EXPECT_EQ(lib.path_for(3), std::nullopt);
+    EXPECT_FALSE(lib.has_song(3));
 }
 
 }  // namespace
